In video_store_picture, the handling of 32-bit frames is harder to follow than the decision behind it. Handing over the decode buffer and passing the frame to video_frame_to_slot each appear in two branches, and the source and target sizes are compared twice in opposite forms. Please simplify this so each outcome is reached in one place, with the same picture stored as today.

For a 32-bit frame, video_store_picture has three possible outcomes: the frame goes through video_frame_to_slot, the decode buffer is handed over with take_decoded, or the rows are copied at the source size. The present code first splits on whether the source and target sizes differ, and then asks about from_server separately on each side of that split. As a result, the calls to take_decoded and video_frame_to_slot are each written twice. The size comparison is also written twice: as an equality in the YUV branch and as its negation in the 32-bit branch.

The split is unnecessary because scaling matters in one case only: the sizes differ and smooth is set. In every other case the slot can hold the frame at its source size, which equals the target size when the two match. So I compute same_size once at the top, send the smooth scaled case to video_frame_to_slot, and let from_server choose between the handover and the row copy. Because same_size is tested first, smooth is still loaded there only when the sizes differ.

The one path that really moves is a frame of equal size with from_server false. Today it goes to video_frame_to_slot, which is declared to scale or copy a frame into a slot at the target size; the new code uses the row copy already in this function. That copy relies on the slot's buffer being large enough for a source-size frame, which the existing comment states for every buffer and which the unsmoothed path already depends on. video_frame_to_slot probably also replaces a buffer that is too small for the target, but with equal sizes the same guarantee covers that. The video server and the benchmark both pass true, so they do not take this path. I considered keeping the call with a condition that mixes both questions, but that would preserve the special case I want to remove.

Take a 640x360 source with pitches[0] at 2816, so pitch is 704 words. With a 640x360 target and from_server false, the present lines call video_frame_to_slot, which should leave a packed 640x360 picture. The new lines copy 360 rows of 2560 bytes and set the slot's pitch to 640, width to 640 and height to 360. With a 1280x720 target, smooth at 0 and from_server true, both versions call take_decoded with pitch 704, and the draw scales the picture later.

A test should cover equal and different sizes, each with from_server true and false, plus the smooth case with different sizes. For each it should check the slot's pitch, width, height and pixels, using a decode pitch wider than the source so that a mix-up of the two pitches shows. The comment about keeping the source size now covers equal sizes too, so I reword it to say that the draw scales only where the target size differs.

@@ -141,10 +141,11 @@
   if (p.pixels == nullptr) return;
   const int32_t sw = e->source_width, sh = e->source_height;
   const int32_t tw = e->target_width, th = e->target_height;
+  const bool same_size = sw == tw && sh == th;
   if (!e->rgb_frames) {
     const qvYuvPlanes planes = yuv_planes(e);
     if (planes.y == nullptr || planes.u == nullptr || planes.v == nullptr) return;
-    if (sw == tw && sh == th) {
+    if (same_size) {
       gfx_yuv420_to_rgb(planes, p.pixels, tw, PIXFMT_BGRA32, 4, tw, th);
     } else if (!e->smooth) {
       gfx_yuv420_to_rgb_scaled(planes, p.pixels, tw, PIXFMT_BGRA32, sw, sh, tw, th);
@@ -160,33 +161,25 @@
     return;
   }
   const int32_t pitch = e->pitches[0] > 0 ? e->pitches[0] / 4 : sw;
-  if (sw != tw || sh != th) {
-    if (e->smooth.load()) {
-      video_frame_to_slot(e, e->decode_buffer, pitch, sw, sh, slot);
-      return;
-    }
-    // Kept at the source size: the draw scales it as it converts it for
-    // the display, so the scaled picture is written once, into the bitmap
-    // the window is given.
-    if (from_server) {
-      take_decoded(e, p, pitch);
-      return;
-    }
-    // Every buffer holds a source-size frame: the decode buffer is made
-    // for one, and the slots are made for the larger of the two sizes.
-    for (int32_t y = 0; y < sh; y++)
-      std::memcpy(p.pixels + static_cast<size_t>(y) * sw, e->decode_buffer + static_cast<size_t>(y) * pitch,
-                  static_cast<size_t>(sw) * 4);
-    p.pitch = sw;
-    p.width = sw;
-    p.height = sh;
-    return;
-  }
-  if (!from_server) {
+  if (!same_size && e->smooth.load()) {
     video_frame_to_slot(e, e->decode_buffer, pitch, sw, sh, slot);
     return;
   }
-  take_decoded(e, p, pitch);
+  // Kept at the source size: where the target size differs, the draw scales
+  // the picture as it converts it for the display, so the scaled picture is
+  // written once, into the bitmap the window is given.
+  if (from_server) {
+    take_decoded(e, p, pitch);
+    return;
+  }
+  // Every buffer holds a source-size frame: the decode buffer is made
+  // for one, and the slots are made for the larger of the two sizes.
+  for (int32_t y = 0; y < sh; y++)
+    std::memcpy(p.pixels + static_cast<size_t>(y) * sw, e->decode_buffer + static_cast<size_t>(y) * pitch,
+                static_cast<size_t>(sw) * 4);
+  p.pitch = sw;
+  p.width = sw;
+  p.height = sh;
 }
 
 void video_copy_last_frame(qvVideoEngine *e, uint32_t *out, bool swapped) {
